`LangTable` can return a keyed message either in the active language or in a language the caller names, but the translation tests read messages only in the active one. Cover the second way too: the named language must win over the active one, missing translations and unknown keys must behave as they do today, and it must work without a dispatcher. A regression there would otherwise go unnoticed.

`LangTable` declares two forms of `text`: one takes a key and answers in the active language, the other takes a key and a language number. The checks at the end of the language loop call the first form only, for `IDS_0`, `IDS_1` and `IDS_99`. Those checks would probably still pass if the second form ignored its argument and answered in the dispatcher's language, because that is the same language whenever the short form is used. The header promises the table's own text first, then the catalogue, then the Portuguese text, and empty text for an unknown key, so there is a clear contract to pin down.

The loop is the right place for the dispatcher case, because it already moves the dispatcher through its languages with a filled table. At each pass I ask for all three languages by number and expect the same three answers whatever is active. With Spanish active, `text("IDS_0")` gives "Listado", and that is all the present lines look at. The new lines also expect "Listagem " for language 1 and "Report" for language 3 during that same pass. An implementation that used the active language would return "Listado" for both and fail. The space that ends "Listagem " is part of the expected value.

`IDS_1` and `IDS_99` go through the same inner loop, since the fallback and the unknown key belong to the contract of both forms. `IDS_1` must give "Só em português" in all three languages and `IDS_99` must give empty text. After the inner loop I read `IDS_0` by key alone once more and look at the button's caption again. Asking for a text in another language is a plain read, so it must neither change the active language nor rewrite a control.

The case without a dispatcher deserves a test of its own. There the active language is 1, and a table could wrongly treat a missing dispatcher as a reason to answer in Portuguese whatever was asked. With the texts "pt", "es" and "en", languages 1, 2 and 3 must give exactly those, while the key alone still gives "pt". A second entry has Portuguese and English but no Spanish, so language 2 must fall back to "Só em português" and language 3 must give "Only in Portuguese". This separates a gap in one language from an entry that has no translation at all. I assert first that `dispatcher()` is null, because the rest of the test means little if the table has found one.

I leave out language numbers outside 1 to 3. `setActiveLanguage` documents that they select 1, but the header says nothing of the kind for `text`, and a test should not turn an unstated behaviour into a promise. I also keep to the phrase "Só em português" for the fallback, since the present checks already show that it comes back unchanged, whereas another phrase might have a translation in the catalogue. Only tests change, so the library and its callers are unaffected.

@@ -124,6 +124,18 @@
         EXPECT_EQ(table->text(QStringLiteral("IDS_1")), QStringLiteral("Só em português"));
         // An unknown key gives empty text, not the key itself and not an error.
         EXPECT_EQ(table->text(QStringLiteral("IDS_99")), QString());
+        // A language named by the caller wins over the active one, so these answers are the same at
+        // every pass.
+        const char* const ids0[] = {"Listagem ", "Listado", "Report"};
+        for (int asked = 1; asked <= LangDispatcher::LanguageCount; ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(table->text(QStringLiteral("IDS_0"), asked), QString::fromUtf8(ids0[asked - 1]));
+            EXPECT_EQ(table->text(QStringLiteral("IDS_1"), asked), QStringLiteral("Só em português"));
+            EXPECT_EQ(table->text(QStringLiteral("IDS_99"), asked), QString());
+        }
+        // Asking for another language is a plain read: the active one and the controls stay.
+        EXPECT_EQ(table->text(QStringLiteral("IDS_0")), QString::fromUtf8(e.ids0));
+        EXPECT_EQ(novo->text(), QString::fromUtf8(e.button));
     }
 }
 
@@ -143,6 +155,25 @@
         EXPECT_EQ(table->text(QStringLiteral("IDS_0")), QStringLiteral("es"));
     }
     EXPECT_EQ(table->text(QStringLiteral("IDS_0")), QStringLiteral("pt")); // the dispatcher went
+}
+
+TEST_F(TranslationTest, KeyedTextInANamedLanguageNeedsNoDispatcher) {
+    Form form;
+    auto* table = new LangTable(&form, QStringLiteral("siLang_X"));
+    table->addString(QStringLiteral("IDS_0"), QStringLiteral("pt"), QStringLiteral("es"),
+                     QStringLiteral("en"));
+    table->addString(QStringLiteral("IDS_1"), QStringLiteral("Só em português"), QString(),
+                     QStringLiteral("Only in Portuguese"));
+    ASSERT_EQ(table->dispatcher(), nullptr);
+    EXPECT_EQ(table->text(QStringLiteral("IDS_0"), 1), QStringLiteral("pt"));
+    EXPECT_EQ(table->text(QStringLiteral("IDS_0"), 2), QStringLiteral("es"));
+    EXPECT_EQ(table->text(QStringLiteral("IDS_0"), 3), QStringLiteral("en"));
+    // Only the Spanish text is missing, so only Spanish falls back to Portuguese.
+    EXPECT_EQ(table->text(QStringLiteral("IDS_1"), 2), QStringLiteral("Só em português"));
+    EXPECT_EQ(table->text(QStringLiteral("IDS_1"), 3), QStringLiteral("Only in Portuguese"));
+    // The key alone still answers in Portuguese.
+    EXPECT_EQ(table->activeLanguage(), 1);
+    EXPECT_EQ(table->text(QStringLiteral("IDS_0")), QStringLiteral("pt"));
 }
 
 // One text mixing the variations the reader must accept: a UTF-8 byte order mark, CRLF and LF line
